When a game has no strategy guides, the list shows a placeholder saying so, and from there the user has no way to ask again. The page has no pull-down, so guides published a minute later appear only after the whole page is opened afresh. Let a tap on the placeholder request the first page again, with some visible response while the finger is down. Further taps while a first page is still pending must not send more requests. The placeholder's picture, wording and size stay as they are, and assistive technology should find a button there.

Today the first page is requested in one place, at the end of `viewDidLoad`, by calling `tableViewDidTriggerHeaderRefresh` directly. The placeholder comes from `makeEmptyView` and carries only a picture and the text "此游戏暂无攻略，敬请期待哦~". Nothing attached to it reacts to a touch. The class is documented as having no pull-down, so an empty answer is a dead end: the user reads that guides are coming and cannot check whether they have come.

Turning on the refresh header would be the shortest remedy, but it contradicts that documented behaviour. It would also change the page for people who already have guides to read. The need exists only while the placeholder is up, so I attach the action to the placeholder itself. It then disappears together with the placeholder once rows arrive.

I keep the view that `makeEmptyView` returns as `tempView_`, and put a transparent child, `ZQStrategyRetryView`, over its bounds. Wrapping the placeholder in a new outer view would also work, but `tempView()` would then return a different object with a different structure. The program relies on the centre and superview of `tempView()`, and both keep their meaning this way. The child is the frontmost subview and hit testing asks subviews front to back, so it receives every touch inside the placeholder's 200 by 120 points.

The child overrides the touch methods directly, because it needs only three events. Touch down dims the placeholder to alpha 0.5. Lifting restores alpha 1 and runs the handler, and a cancelled touch restores alpha 1 without running it. I dim the superview because the child has nothing of its own to show. The feedback matters because the wording stays the same and says nothing about tapping. The accessibility label "重新加载" and the button trait tell assistive technology what the child is for.

Ownership needs care. The controller owns `tempView_`, which owns the child, which owns the handler, so a strong reference back to the controller would form a cycle and leak the page. A bare `this` would be unsafe if some other owner kept the view alive longer than the controller. The base class makes the controller its table's delegate, and the table holds that delegate weakly. I therefore store a weak pointer taken from `tableView()->delegate()` and lock it before touching `this`, which also keeps the controller alive during the call.

The handler calls `tableViewDidTriggerHeaderRefresh`, the same entry point as `viewDidLoad`, so a retry is an ordinary first-page load with the base class's paging rules. Before that it checks `isFirstPagePending()`. The base class would drop the reply of a superseded load anyway, but each extra tap would still cost a request and postpone the answer that counts. With the check, an impatient user waits for the request already under way.

Take a list that came back empty. Under the present lines, a tap in the middle of the placeholder does nothing, and no request follows the one from `viewDidLoad`. Under the new lines, alpha goes to 0.5 on touch down and back to 1 on lift, and one first-page load starts. If the user taps three times before its reply is handled, the first tap starts the load, and the second and third find `isFirstPagePending()` true and send nothing. Once that load has finished and the list is still empty, the next tap asks again.

A few edges remain. If the placeholder leaves the screen while a finger is down, the child is still its subview, so the end or cancellation of the touch restores the alpha as long as that event is delivered. A finger that slides off the placeholder before lifting still counts as a tap, because `touchesEnded` does not look at the location. I accept that, since the worst outcome is one harmless request. When the very first request fails outright, the base class probably does not show the placeholder at all. That behaviour belongs to the base class and I leave it alone.

The child is a runtime class like the others, so it gets its own `RT_REGISTER` and `RT_CLASS_DEFINED` beside the controller's. It stays in this source file because nothing else needs it. The opening comment and the one above the first request describe when requests happen, so both should mention the tap. The comment in `tempView()` still holds, because the child is built once together with the placeholder.

A test should answer the first request with an empty list, tap the placeholder and expect exactly one more request for page 1. It should tap again before replying and expect no further request, then reply with guides and expect the placeholder to have no superview. It is also worth pinning that a cancelled touch sends nothing and leaves alpha at 1, and that releasing the controller while a test still holds `tempView()` makes a later tap do nothing. The last check protects the weak pointer, which is the easiest part to break later.

@@ -2,9 +2,14 @@
  * Lists guides a page at a time and opens the chosen one. Header and footer refreshes both go
  * through load, which takes the page number from the base class, sends the request and hands the
  * reply back to the base class's loading. The table then reads its rows straight from dataSource,
- * one per guide, and a tap pushes a web page for that entry.
+ * one per guide, and a tap pushes a web page for that entry. While there are no guides a
+ * placeholder stands over the table, and a tap on it asks for the first page again.
  */
 #include "channel/usercenter/community/ZQStrategyVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channel/core/DUVSdpNetTool.h"
 #include "channel/core/NSString+URLEncode.h"
@@ -16,6 +21,26 @@
 #include "platform/ui/UINib.h"
 #include "uikit/widgets/UIImage+ZQColor.h"
 
+// Lies over the whole placeholder and turns a tap into a call of its handler. The placeholder, its
+// superview, is dimmed while the finger is down, since its text says nothing of the tap.
+class ZQStrategyRetryView : public UIView {
+    RT_CLASS_DECLARED(ZQStrategyRetryView, UIView)
+
+public:
+    static constexpr CGFloat kPressedAlpha = 0.5;
+
+    void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+    void initWithFrame(CGRect frame) override;
+    void touchesBegan(const UITouchSet&, UIEvent*) override { setPressed(true); }
+    void touchesEnded(const UITouchSet&, UIEvent*) override;
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed);
+
+    std::function<void()> handler_;
+};
+
 void ZQStrategyVC::viewDidLoad() {
     ZQRefreshViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::clearColor());
@@ -26,7 +51,7 @@
     tableView()->setRowHeight(243);
     tableView()->setBackgroundColor(UIColor::clearColor());
     // The first page is requested by calling the refresh handler directly, so loading this view is
-    // what starts the network traffic.
+    // what starts the network traffic. A tap on the placeholder calls the same handler later.
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -41,7 +66,18 @@
 std::shared_ptr<UIView> ZQStrategyVC::tempView() {
     // Built once and kept, so the same view can be shown and removed as the list empties and
     // fills.
-    if (!tempView_) tempView_ = makeEmptyView("此游戏暂无攻略，敬请期待哦~");
+    if (!tempView_) {
+        tempView_ = makeEmptyView("此游戏暂无攻略，敬请期待哦~");
+        auto retry = makeView<ZQStrategyRetryView>(tempView_->bounds());
+        // This controller owns the placeholder, so the handler must not own the controller. The
+        // table's delegate is this controller, held weakly: it tells whether `this` still lives.
+        retry->setHandler([this, owner = std::weak_ptr<UITableViewDelegate>(tableView()->delegate())] {
+            const auto alive = owner.lock();
+            // One first page at a time: more taps wait for the request already sent.
+            if (alive && !isFirstPagePending()) tableViewDidTriggerHeaderRefresh();
+        });
+        tempView_->addSubview(retry);
+    }
     return tempView_;
 }
 
@@ -89,5 +125,24 @@
     navigationController()->pushViewControllerAnimated(web, true);
 }
 
+void ZQStrategyRetryView::initWithFrame(CGRect frame) {
+    UIView::initWithFrame(frame);
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(Value("重新加载"));
+    setAccessibilityTraits(UIAccessibilityTraitButton);
+}
+
+void ZQStrategyRetryView::touchesEnded(const UITouchSet&, UIEvent*) {
+    setPressed(false);
+    if (handler_) handler_();
+}
+
+void ZQStrategyRetryView::setPressed(bool pressed) {
+    if (auto placeholder = superview()) placeholder->setAlpha(pressed ? kPressedAlpha : 1);
+}
+
+RT_REGISTER(ZQStrategyRetryView);
+RT_CLASS_DEFINED(ZQStrategyRetryView)
+
 RT_REGISTER(ZQStrategyVC);
 RT_CLASS_DEFINED(ZQStrategyVC)
